The control block code relies on each memory record's fields filling its 16 bytes without a gap or overlap, and on the memory records ending before the firmware record. The sizes behind this come from different headers, and the build accepts values that no longer fit together. Such a mismatch should stop compilation with a message naming the broken rule, because otherwise a write silently damages neighbouring stick data. The stored bytes must stay as they are.

`readMemoryRecord` and `writeMemoryRecord` mix two sources of layout. The status, length and block number sit at the literal offsets 3, 4 and 6, while the signature copy takes its extent from `record.signature.size()`, and the info copy starts at `kInfoOffset` with its length set by `kInfoSize`. The signature type, `kInfoSize` and `kMemoryCount` are declared in `core/memories.h`, whereas `kRecordSize`, `kInfoOffset` and `kFirmwareRecordOffset` are in `link/control_block.h`. Someone can therefore change one side without looking at the other, and the only statement of the layout here is a comment that the compiler ignores.

Two inputs show the risk. If `kInfoSize` became 10, `writeMemoryRecord` for memory 1 would put info bytes at offsets 8 to 17, so offsets 16 and 17 would overwrite the first two signature bytes of memory 2. The present lines compile with that value. With the new checks, `kInfoOffset + kInfoSize` is 18, not the 16 of `kRecordSize`, and the build stops. Likewise, if `kMemoryCount` became 5, `memoryRecordOffset(5)` would be 64, which is exactly `kFirmwareRecordOffset`. The fifth memory record would then share its bytes with the firmware record, and the new check on the last memory record rejects this.

I give the three literal offsets names and place `static_assert` checks beside them, so the checks and the memory record functions use the same numbers. I considered deriving each offset from the size of the previous field, but that would be worse. A longer signature would then quietly move the status and the fields after it, and the stick's format is fixed, so a changed size must be an error and not a new layout. A run-time check would also come too late, since every operand is already a compile-time constant and a failure would appear only when a block is being read or written.

The fields inside a record must meet exactly, so those checks use equality. The boundaries between records use `<=`, because a gap there would harm nothing. Today both boundaries are tight: memory 4 ends at 48 + 16 = 64, and the firmware record ends at 64 + 16 = 80, which equals `kInterpretedBytes` and lies well inside the 128 bytes of the block. The firmware record's signature has the same `Signature` type, so the check on the signature length probably protects its version byte as well, though I still have to confirm that against its read and write functions.

No result changes for a caller. For memory 3 the record starts at 32, so the length still occupies offsets 36 and 37 and the block number offsets 38 and 39, because the names hold the same 4 and 6 as the literals. The checks themselves need no run-time test, since the build either passes or fails on them. What a test should pin down is the byte layout: a record with distinct values in every field, written to one slot, should produce the expected 16 bytes, leave the neighbouring records alone, and read back equal.

@@ -12,6 +12,26 @@
 namespace ormid {
 
 namespace {
+
+// Layout of a memory record from its start: signature bytes first, status at +3, length at
+// +4..5, block number at +6..7, info from +8 (kInfoOffset).
+constexpr std::size_t kStatusOffset = 3;
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kBlockNumberOffset = 6;
+
+// The stick fixes this layout, so a size that no longer fits it must stop the build: the fields
+// of a memory record meet without a gap or overlap, and no record reaches into the next one.
+static_assert(Signature{}.size() == kStatusOffset, "the signature must end where the status byte starts");
+static_assert(kStatusOffset + sizeof(Byte) == kLengthOffset, "the status byte must end where the length starts");
+static_assert(kLengthOffset + sizeof(std::uint16_t) == kBlockNumberOffset,
+              "the length must end where the block number starts");
+static_assert(kBlockNumberOffset + sizeof(std::uint16_t) == kInfoOffset,
+              "the block number must end where the info bytes start");
+static_assert(kInfoOffset + kInfoSize == kRecordSize, "the info bytes must end with the memory record");
+static_assert(memoryRecordOffset(kMemoryCount) + kRecordSize <= kFirmwareRecordOffset,
+              "the memory records must end before the firmware record");
+static_assert(kFirmwareRecordOffset + kRecordSize <= kInterpretedBytes && kInterpretedBytes <= kBlockSize,
+              "the firmware record must lie within the interpreted bytes of the block");
 
 std::uint16_t readLe16(const ControlBlock& block, std::size_t offset)
 {
@@ -34,11 +54,9 @@
         return record;
     const std::size_t at = memoryRecordOffset(n);
     std::copy_n(block.begin() + at, record.signature.size(), record.signature.begin());
-    // Layout from the record start: signature bytes first, status at +3, length at +4..5, block
-    // number at +6..7, info from +8.
-    record.status = block[at + 3];
-    record.length = readLe16(block, at + 4);
-    record.blockNumber = readLe16(block, at + 6);
+    record.status = block[at + kStatusOffset];
+    record.length = readLe16(block, at + kLengthOffset);
+    record.blockNumber = readLe16(block, at + kBlockNumberOffset);
     std::copy_n(block.begin() + at + kInfoOffset, kInfoSize, record.info.begin());
     return record;
 }
@@ -49,9 +67,9 @@
         return false;
     const std::size_t at = memoryRecordOffset(n);
     std::copy(record.signature.begin(), record.signature.end(), block.begin() + at);
-    block[at + 3] = record.status;
-    writeLe16(block, at + 4, record.length);
-    writeLe16(block, at + 6, record.blockNumber);
+    block[at + kStatusOffset] = record.status;
+    writeLe16(block, at + kLengthOffset, record.length);
+    writeLe16(block, at + kBlockNumberOffset, record.blockNumber);
     std::copy(record.info.begin(), record.info.end(), block.begin() + at + kInfoOffset);
     return true;
 }
